In the command line parser of velta-host, an option that is valid for all commands has to be recorded in two places: the chain that reads it and a separate list of names that keep their meaning under bordero. If the second is forgotten, bordero silently takes the option for its own and swallows the next argument as its value. We want each general option's name, destination, number limits and standing under bordero to be stated together, once. Existing command lines must give the same results and the same error messages as today.

The parser keeps its knowledge of the general options in two forms. One is the long chain of comparisons in parseOptions, where each branch names an option and assigns a field of Options. The other is the list inside sessionOption, which repeats seven of those names: --db, --user, --company, --language, --yes, --help and --json. Nothing ties the two together except a comment asking the next person to remember both.

The cost of forgetting is unpleasant because nothing fails at build time. Suppose someone adds a flag --quiet to the chain only. It works under sql or remessa. Under bordero, sessionOption answers false, so the branch for bordero's own options takes it first. In "bordero show --quiet --id 5" the name quiet then receives --id as its value, and the 5 is left over. The resulting complaint is about the 5, not about the flag that caused it.

The cause is that the standing of an option under bordero is a property of the option, yet it is stored away from the option. The same applies to the other facts: whether it takes a value, which field it fills and which limits a number has. They are all spelled out as control flow, although nearly every branch does one of three things: set a bool, copy a text or read a bounded number.

I therefore want a table, kGeneralOptions, with one row per option. A row holds the name, whether it belongs to the session, the field it fills and, for numbers, the limits. The bordero test and the storing code both use the row found for the current argument, so they can't disagree about which options exist.

The smaller remedy would be to keep the chain and derive nothing, perhaps with a stronger comment on sessionOption. That leaves the trap where it is. Another possibility is a table of lambdas, one per option. It would work, but each row would repeat a full parameter list to express an assignment, and whether the option takes a value would need yet another column that could contradict the lambda.

Pointers to members fit better, because the type of the field already answers that question. A variant over bool, std::string, int and long long members of Options covers every option in the chain. A bool field means that no argument follows, a text field takes the next argument as it is, and the two integer types go through number with the limits of the row. A row can't claim to be a flag and fill a text field.

storeOption does that choice with std::visit and if constexpr. It receives the value lambda from the loop instead of a ready string, and this matters: value moves i onto the next argument and throws when there is none. Calling it for a flag would swallow an argument, so it has to be called only for text and number fields. The code uses only the standard library, with two further headers, variant and type_traits.

The -h spelling needs some care. Today the chain accepts it next to --help, while sessionOption doesn't list it. I give it a row of its own that fills the same help field. Marking that row as a session option changes nothing under bordero, because the branch for bordero's own options asks for two leading dashes before it looks at the mark.

The options that bordero shares by name with other commands must keep their double life. In "bordero new --account 77", sessionOption is false for --account today, so the bordero branch keeps the value as text. With the table, the row for --account is found but its session mark is false, and the condition !(option && option->session) holds, so the same branch takes it. For "--db a.db" the mark is true, the branch is passed over, and dbPath becomes a.db as before. A name with no row at all, such as --id, gives a null pointer and also goes to bordero.

--user is the one option with a rule beyond its type: validUserName has to accept the name. I keep that test in the loop, directly after the storing, and don't add a column used by a single row. It also keeps the moment of the error. With "--user 9x --scale 0" the user name is still the first mistake met, and the message remains "nome de usuário inválido: 9x".

The batchGiven variable no longer has a natural place, since the storing code treats all numbers alike. It is also redundant. The lower limit of --batch is 1, so a batch that was given is never 0, and Options documents 0 as the value when it was not given. The check for remessa and verificar can test o.batch == 0, just as --account already relies on 0 being free. With "--batch 12" the field is 12 and the check passes; without the option it is 0 and the message asking for --batch ID appears as before.

The limits move into the rows unchanged: 1 to 9999 for --company, 1 to 3 for --language, 1 to 10000 for --scale, 1 to 2147483647 for --batch and 1 to 9999999999 for --account. The last doesn't fit in 32 bits, which is why min and max are long long. The cast to int for scale, company and language stays safe, because number has applied the limits before the cast. The option's name is still passed to number, so its messages begin as they do now.

The place of the general branch in the chain has to stay after those of formula and bordero and before the one that accepts a command word. No name in the table lacks a leading dash, so a command word never finds a row. The comment above kUsage also has to say where the options now live, since the help text is still kept by hand and a new row doesn't change it.

A test should pin down that nothing moves for the user. Useful cases are each option once with its field checked, both limits of each number and the value just outside them, and a missing value at the end of the line. For bordero, I would check that --account stays among its own pairs while --json and --yes set their fields and leave the following argument alone. Finally, remessa without --batch must still be refused, and -h must still ask for help. main only calls parseOptions and reads the result, so it needs no change.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "HostSession.h"
@@ -21,7 +23,7 @@
 // A const at namespace scope is private to its source file by default; the extern declaration in
 // HostOptions.h is what lets other sources link to it. The adjacent literals join into one string,
 // so each printed line needs its own newline escape. The text is kept by hand: a change to the
-// options in parseOptions has to be repeated here.
+// options, in kGeneralOptions or in parseOptions, has to be repeated here.
 const char* const kUsage =
     "Uso: velta-host [COMANDO] [OPÇÕES]\n"
     "\n"
@@ -148,15 +150,64 @@
     return v;
 }
 
-// Options of the session and of the host, whatever the command.
-bool sessionOption(const std::string& a) {
-    // These keep their usual meaning under bordero, where any other option with two dashes goes to
-    // borderoOptions. A new option for all commands must be added here as well as in parseOptions,
-    // or bordero would take it for its own and swallow the next argument as its value.
-    for (const char* k : {"--db", "--user", "--company", "--language", "--yes", "--help", "--json"})
-        if (a == k)
-            return true;
-    return false;
+// An option that fills a field of its own in Options.
+struct GeneralOption {
+    const char* name;
+    // True for the options of the session and of the host, whatever the command. They keep their
+    // usual meaning under bordero, where any other option with two dashes goes to borderoOptions.
+    bool session;
+    // The type decides how the option is read: a bool takes no value and becomes true, a text takes
+    // the next argument as it is, and a number takes a whole one from min to max.
+    std::variant<bool Options::*, std::string Options::*, int Options::*, long long Options::*> field;
+    long long min = 0;
+    long long max = 0;
+};
+
+constexpr GeneralOption kGeneralOptions[] = {
+    {"--help", true, &Options::help},
+    {"-h", true, &Options::help},
+    {"--db", true, &Options::dbPath},
+    {"--user", true, &Options::user},
+    {"--company", true, &Options::company, 1, 9999},
+    {"--language", true, &Options::language, 1, 3},
+    {"--yes", true, &Options::yes},
+    {"--json", true, &Options::json},
+    {"--demo", false, &Options::demo},
+    {"--scale", false, &Options::scale, 1, 10000},
+    {"--sent", false, &Options::sent},
+    // In these two the minimum of 1 leaves 0 free to mean that the option was not given, which the
+    // checks after the loop in parseOptions rely on.
+    {"--batch", false, &Options::batch, 1, 2147483647},
+    {"--account", false, &Options::account, 1, 9999999999LL},
+    {"--out", false, &Options::outPath},
+    {"--file", false, &Options::filePath},
+    {"--where", false, &Options::where},
+    {"--order", false, &Options::order},
+    {"--screenshot", false, &Options::screenshotDir},
+};
+
+// nullptr when no general option has that name.
+const GeneralOption* generalOption(const std::string& a) {
+    for (const GeneralOption& option : kGeneralOptions)
+        if (a == option.name)
+            return &option;
+    return nullptr;
+}
+
+// Fills the option's field. value() consumes the next argument, so a flag must not call it.
+template <class NextArgument>
+void storeOption(Options& o, const GeneralOption& option, const NextArgument& value) {
+    std::visit(
+        [&](auto field) {
+            using Field = std::remove_reference_t<decltype(o.*field)>;
+            if constexpr (std::is_same_v<Field, bool>)
+                o.*field = true;
+            else if constexpr (std::is_same_v<Field, std::string>)
+                o.*field = value();
+            else
+                o.*field = static_cast<Field>(number(option.name, value(), option.min, option.max));
+        },
+        option.field);
 }
 
 // Bordero options that take no value.
@@ -207,9 +258,9 @@
 Options parseOptions(int argc, char** argv) {
     Options o;
     std::vector<std::string> args(argv + 1, argv + argc);
-    bool batchGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        const GeneralOption* const option = generalOption(a);
         // Returns the next argument and moves i onto it, so the loop doesn't read it again as an
         // option. It is taken whatever it looks like: in "--out --yes" the path is --yes. The name
         // a still refers to the option itself, as args never changes size.
@@ -222,7 +273,7 @@
         // too, and -h still asks for help.
         if (o.command == "formula" && a.rfind("--", 0) != 0 && a != "-h") {
             o.formulaArgs.push_back(a);  // "-2^2" is a formula, not an option
-        } else if (o.command == "bordero" && a.rfind("--", 0) == 0 && !sessionOption(a)) {
+        } else if (o.command == "bordero" && a.rfind("--", 0) == 0 && !(option && option->session)) {
             // The bordero operation's own options; the plug-in checks them per verb.
             const std::string nome = a.substr(2);
             // "--id 5" is kept as the pair id and 5, "--all" as all with an empty value. Names
@@ -233,48 +284,13 @@
             // The first plain word after bordero; its spelling isn't checked here. A second one
             // finds no branch and ends as an unknown argument.
             o.verb = a;
-        } else if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--db") {
-            o.dbPath = value();
-        } else if (a == "--demo") {
-            o.demo = true;
-        } else if (a == "--scale") {
-            o.scale = static_cast<int>(number(a, value(), 1, 10000));
-        } else if (a == "--sent") {
-            o.sent = true;
-        } else if (a == "--batch") {
-            o.batch = number(a, value(), 1, 2147483647);
-            batchGiven = true;
-        } else if (a == "--out") {
-            o.outPath = value();
-        } else if (a == "--account") {
-            // The minimum of 1 leaves 0 free to mean that no account was given, which the retorno
-            // check after the loop relies on. The upper limit does not fit 32 bits, hence the LL.
-            o.account = number(a, value(), 1, 9999999999LL);
-        } else if (a == "--file") {
-            o.filePath = value();
-        } else if (a == "--user") {
-            o.user = value();
+        } else if (option) {
+            storeOption(o, *option, value);
             // Checked here so that a bad name counts as a usage error; the HostSession constructor
             // applies the same rule again before it opens the database. A valid name starts with a
             // letter and has up to 30 characters.
-            if (!validUserName(o.user))
+            if (a == "--user" && !validUserName(o.user))
                 throw UsageError("nome de usuário inválido: " + o.user);
-        } else if (a == "--company") {
-            o.company = static_cast<int>(number(a, value(), 1, 9999));
-        } else if (a == "--language") {
-            o.language = static_cast<int>(number(a, value(), 1, 3));
-        } else if (a == "--yes") {
-            o.yes = true;
-        } else if (a == "--json") {
-            o.json = true;
-        } else if (a == "--where") {
-            o.where = value();
-        } else if (a == "--order") {
-            o.order = value();
-        } else if (a == "--screenshot") {
-            o.screenshotDir = value();
         } else if (o.command.empty() && a.rfind("-", 0) != 0) {
             // Only the first plain word gets here, and general options may stand before it, as in
             // "--db a.db tour".
@@ -306,7 +322,7 @@
     }
     if (o.command == "sql" && o.statement.empty())
         throw UsageError("informe o comando SQL");
-    if ((o.command == "remessa" || o.command == "verificar") && !batchGiven)
+    if ((o.command == "remessa" || o.command == "verificar") && o.batch == 0)
         throw UsageError("informe o lote com --batch ID");
     if (o.command == "remessa" && o.outPath.empty())
         throw UsageError("informe o arquivo de remessa com --out CAMINHO");
